Several bitmap tests pass without noticing the faults they are written to catch. The huge ellipse is painted over in its own colour before anything looks at it, and the extreme and empty stretches are never checked for what they draw. The copied bitmap's canvas could draw nowhere, and a refused file is judged by one pixel, with no sign that the undamaged file loads. One comment also promises top-down files that ImageMagick is never asked for. These tests should check the resulting pixels, and 24-bit top-down files should be covered, so that a regression fails here.

These tests have a common fault: the drawing or loading call runs, but the assertion after it would hold even if the call did nothing or did the wrong thing. A passing run therefore says less than the comments claim. I want each of these places to look at the pixels the call is responsible for, and to expect only what the bitmap's documented rules already promise.

The clearest case is the pair of calls on the 8 by 8 bitmap `r`. `Ellipse` is called with the whole int range, then `FillRect` with the same range, and then pixel (7, 7) is expected to be red. The brush is red for both calls, so `FillRect` covers whatever the ellipse left. If the ellipse overflowed and painted nothing, or painted the bitmap white with the pen, (7, 7) would still read red.

The expected ellipse follows from its rule. The box from `INT_MIN` to `INT_MAX` has its centre at -0.5 on both axes and a radius of about 2^31, so the centres of all 64 pixels lie deep inside it. None of them has a neighbour outside, so no outline falls on the bitmap and the result is uniformly red. I check that straight after the ellipse, then change the brush to blue before `FillRect` and expect uniform blue. A different colour is what makes the second call observable, because red over red would hide a `FillRect` that does nothing.

The rectangle drawn just before is sampled at single pixels, such as (5, 4), (3, 2) and (6, 5). A frame with a gap in its left side would pass those. Its bounds are small and half-open, so I compute the expected colour of every pixel: black outside, white on the border and red inside. The single-pixel checks stay, because they read well as examples.

The stretch test has the same weakness in another form. Its comment says the huge target, the empty target and the empty source must return without throwing, and that is all the test verifies. The only pixel examined afterwards is (4, 4), which `Draw` has just overwritten. A huge stretch that leaves `dst` black passes today.

The nearest rule gives an exact answer here. In a rectangle starting at `INT_MIN`, destination column 0 is 2^31 pixels from the left edge, and the rectangle is 2^32 - 1 pixels wide. With a 7-pixel source, (2^31 + 0.5) * 7 / (2^32 - 1) is just above 3.5, so the column is 3, and columns 1 to 4 land there too. With 5 source rows the same arithmetic gives just above 2.5, so the row is 2. All of `dst` must therefore equal `src.GetPixel(3, 2)`. I considered asking the 32-bit resampler for this result, but a value worked out by hand cannot share an overflow with the code under test.

That uniform picture is also a good background for the two empty cases. A target with zero width contains no pixels, and a source without pixels has nothing to sample, so both calls should leave `dst` as it was. Comparing with a saved copy after each call shows which one misbehaves. For `Draw` at (3, 3) I then check all 25 pixels: the lower right 2 by 2 block comes from the source, and the rest keeps the stretched colour. This would also catch a `Draw` that spills outside its place.

The conversion test says that the copy's canvas draws on the copy, but the assertion looks only at `b`. If the copied canvas pointed at some third bitmap, or dropped its drawing, `b` would be unchanged and the test would pass. I give the pen a distinct green, because the default black could in principle coincide with a random pixel. The line from (0, 0) to (3, 3) leaves out its last point, so exactly (0, 0), (1, 1) and (2, 2) of the copy turn green. The green at (0, 0) replaces the red set earlier, and every other pixel still matches `c`.

Copy assignment carries the same risk as copy construction, since the header declares both and each bitmap owns a canvas that refers back to its owner. I fill an assigned bitmap through its canvas and expect it to be entirely that colour. The comparison of `b` with `c` comes after both drawings and covers all 24 pixels, so a canvas still tied to `b` shows up in either case.

In the refused-file loop the target has one red marker, and only that pixel is checked. A loader that overwrote some other pixel before finding the error would go unnoticed. I give the target random contents with the same red marker and compare it whole afterwards, keeping the marker check for its readable message. There is a second gap: nothing in this test shows that the undamaged bytes are acceptable. If they were not, every case would throw for the wrong reason. Loading the undamaged bytes once after the loop and comparing the result with the picture they came from settles that.

The ImageMagick comment lists top-down among the variants, but the three argument strings ask only for true colour, true colour with alpha, and palette. I know of no option that makes `convert` write a negative BMP height, so I correct the comment instead of adding a variant that may not do what it says. Top-down reading is then better pinned with bytes built by hand, which also works where ImageMagick is not installed.

The existing handmade file is 2 by 2 with 8-bit pixels, and three of its four pixels are checked. I add the fourth pixel and the size. For 24-bit data I take a saved picture, write its rows in top-first order and set the height to -3, stored as FD FF FF FF. Loading that must give the same picture. With the height set back to 3, the same bytes must load upside down, which shows that the sign of the height alone decides the order. Widths 4 to 7 need 0, 1, 2 and 3 padding bytes respectively, so a reader that skips the padding wrongly in the top-down path fails at some width.

Two small helpers keep these checks readable: one loads a bitmap from a byte vector, and the other tells whether a bitmap is one uniform colour. The second returns false for a bitmap without pixels, because otherwise a bitmap that had lost its size would count as uniform. I prefer yes-or-no helpers for uniform and identical pictures, as `SamePixels` already is, and per-pixel `EXPECT_EQ` with coordinates where the expected picture varies.

All the expectations come from the documented drawing and file rules, so I expect them to hold with the program as it stands. I have not run them. The ones most worth watching on the first run are the huge ellipse and the huge stretch, because their pixels have not been compared with anything before. If either fails, the fault is probably in the drawing code's arithmetic at the ends of the int range, and the right answer is to fix it there and keep the expectation.

@@ -34,6 +34,22 @@
     for (int y = 0; y < a.Height(); ++y)
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0) return false;
     return true;
+}
+
+// A bitmap without pixels does not count, so a lost size cannot pass for a uniform picture.
+bool AllPixelsAre(const TBitmap& b, TColor32 color) {
+    if (b.Empty()) return false;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.GetPixel(x, y) != color) return false;
+    return true;
+}
+
+void LoadBytes(TBitmap& b, const std::vector<uint8_t>& d) {
+    TMemoryStream s;
+    s.WriteBuffer(d.data(), int64_t(d.size()));
+    s.SetPosition(0);
+    b.LoadFromStream(s);
 }
 
 uint32_t Le32(const std::vector<uint8_t>& d, size_t at) {
@@ -111,7 +127,8 @@
                 same &= RedComponent(p) == t[0] && GreenComponent(p) == t[1] && BlueComponent(p) == t[2];
             }
         EXPECT_TRUE(same) << w << "x" << h;
-        // ImageMagick's own BMP files: 24-bit, 32-bit with alpha dropped, 8-bit palette, top-down.
+        // ImageMagick's own BMP files: 24-bit, 32-bit with alpha dropped and 8-bit palette. Top-down
+        // files are built by hand in the tests below.
         struct Variant {
             const char* args;
         } variants[] = {{"-type TrueColor BMP3:"}, {"-type TrueColorAlpha -define bmp:format=bmp4 BMP:"},
@@ -153,6 +170,35 @@
     EXPECT_EQ(b.GetPixel(0, 0), clBlue32);
     EXPECT_EQ(b.GetPixel(1, 0), clGreen32);
     EXPECT_EQ(b.GetPixel(0, 1), clGreen32);
+    EXPECT_EQ(b.GetPixel(1, 1), clGreen32);
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 2);  // not the -2 of the file
+}
+
+TEST(Bitmap24, TopDown24BitFilesKeepTheirRowOrder) {
+    const int h = 3;
+    // Widths 4 to 7 need 0, 1, 2 and 3 padding bytes a row.
+    for (int w = 4; w <= 7; ++w) {
+        auto b = RandomBitmap24(w, h, uint32_t(w));
+        TMemoryStream s;
+        b.SaveToStream(s);
+        std::vector<uint8_t> d(s.Memory(), s.Memory() + s.Size());
+        const size_t stride = size_t(b.Stride()), used = size_t(w) * 3;
+        ASSERT_EQ(d.size(), 54u + stride * h) << w;
+        // The saved file with its rows put top first.
+        for (int y = 0; y < h; ++y) std::memcpy(&d[54 + size_t(y) * stride], b.ScanLine(y), used);
+        std::memcpy(&d[22], "\xFD\xFF\xFF\xFF", 4);  // height -3
+        TBitmap back;
+        LoadBytes(back, d);
+        EXPECT_TRUE(SamePixels(back, b)) << w;
+        // With a positive height the same bytes are the picture upside down.
+        std::memcpy(&d[22], "\x03\0\0\0", 4);
+        LoadBytes(back, d);
+        ASSERT_EQ(back.Width(), w);
+        ASSERT_EQ(back.Height(), h);
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(std::memcmp(back.ScanLine(y), b.ScanLine(h - 1 - y), used), 0) << w << " row " << y;
+    }
 }
 
 TEST(Bitmap24, BadFilesAreRefused) {
@@ -191,13 +237,19 @@
         TMemoryStream s;
         if (!d.empty()) s.WriteBuffer(d.data(), int64_t(d.size()));
         s.SetPosition(0);
-        // The target holds a red marker pixel, so a loader that resized or cleared it before
-        // finding the error would be noticed.
-        TBitmap b(2, 2);
-        b.SetPixel(0, 0, clRed32);
+        // The target holds a red marker pixel among random ones and is compared whole, so a loader
+        // that resized, cleared or partly filled it before finding the error would be noticed.
+        TBitmap before = RandomBitmap24(2, 2, 4);
+        before.SetPixel(0, 0, clRed32);
+        TBitmap b(before);
         EXPECT_THROW(b.LoadFromStream(s), EBitmapError) << c.what;
         EXPECT_EQ(b.GetPixel(0, 0), clRed32) << c.what << ": a refused file leaves the bitmap as it was";
-    }
+        EXPECT_TRUE(SamePixels(b, before)) << c.what << ": a refused file leaves every pixel as it was";
+    }
+    // The undamaged file does load, so each refusal above comes from the damage.
+    TBitmap loaded;
+    LoadBytes(loaded, good);
+    EXPECT_TRUE(SamePixels(loaded, RandomBitmap24(4, 4, 3)));
 }
 
 TEST(Bitmap24, CanvasLinesLeaveOutTheirLastPoint) {
@@ -279,9 +331,20 @@
     EXPECT_EQ(r.GetPixel(5, 4), clWhite32);
     EXPECT_EQ(r.GetPixel(3, 2), clRed32);
     EXPECT_EQ(r.GetPixel(6, 5), clBlack32);
+    // The whole picture of Rectangle(1, 1, 6, 5): a closed white frame, red inside, black around.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 6 && y >= 1 && y < 5;
+            const bool frame = inside && (x == 1 || x == 5 || y == 1 || y == 4);
+            EXPECT_EQ(r.GetPixel(x, y), frame ? clWhite32 : inside ? clRed32 : clBlack32) << x << "," << y;
+        }
+    // The bitmap lies at the middle of this ellipse, far from its outline, so only the brush shows.
     r.Canvas().Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_TRUE(AllPixelsAre(r, clRed32));
+    // Another colour, since red would not show on the red ellipse.
+    r.Canvas().Brush.Color = clBlue32;
     r.Canvas().FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
-    EXPECT_EQ(r.GetPixel(7, 7), clRed32);
+    EXPECT_TRUE(AllPixelsAre(r, clBlue32));
 }
 
 // Oracle: the nearest resampler of the 32-bit bitmap, the same rule.
@@ -302,13 +365,24 @@
         EXPECT_EQ(test::MaxChannelDiff(got, ref), 0) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
     }
     TBitmap dst(5, 5);
-    // A huge target, an empty target and an empty source must all return without throwing. Draw
-    // then clips src to 2 x 2 pixels, and its pixel (1, 1) lands on (4, 4).
+    // The bitmap starts 2^31 pixels into a target 2^32 - 1 wide and high, just past its middle.
+    // That is 3.5 of the 7 source columns and 2.5 of the 5 rows, so every pixel samples (3, 2).
     dst.Canvas().StretchDraw({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, src);
+    EXPECT_TRUE(AllPixelsAre(dst, src.GetPixel(3, 2)));
+    // An empty target and an empty source draw nothing.
+    const TBitmap stretched(dst);
     dst.Canvas().StretchDraw({0, 0, 0, 5}, src);
+    EXPECT_TRUE(SamePixels(dst, stretched));
     dst.Canvas().StretchDraw({0, 0, 5, 5}, TBitmap());
+    EXPECT_TRUE(SamePixels(dst, stretched));
+    // Draw clips src to 2 x 2 pixels, its pixel (1, 1) lands on (4, 4), and the rest stays.
     dst.Canvas().Draw(3, 3, src);
-    EXPECT_EQ(dst.GetPixel(4, 4), src.GetPixel(1, 1));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool drawn = x >= 3 && y >= 3;
+            EXPECT_EQ(dst.GetPixel(x, y), drawn ? src.GetPixel(x - 3, y - 3) : stretched.GetPixel(x, y))
+                << x << "," << y;
+        }
 }
 
 TEST(Bitmap24, ConversionsBetweenKinds) {
@@ -322,10 +396,23 @@
     TBitmap copy(b);
     copy.SetPixel(0, 0, clRed32);
     EXPECT_NE(b.GetPixel(0, 0), clRed32);
-    copy.Canvas().LineTo(3, 3);  // the copy's canvas draws on the copy
-    // c was converted before the copy was made, so it still holds b's original pixels. A canvas
-    // still tied to b would have drawn its line through (1, 1) of b.
-    EXPECT_EQ(b.GetPixel(1, 1), c.GetPixel(1, 1));
+    // The canvas of a copy draws on the copy, whether it was constructed or assigned.
+    copy.Canvas().Pen.Color = clGreen32;
+    copy.Canvas().LineTo(3, 3);
+    TBitmap assigned;
+    assigned = b;
+    assigned.Canvas().Brush.Color = clYellow32;
+    assigned.Canvas().FillRect({0, 0, 6, 4});
+    EXPECT_TRUE(AllPixelsAre(assigned, clYellow32));
+    // c was converted before the copies were made, so it still holds b's original pixels. A canvas
+    // still tied to b would have left its line or its fill there.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(b.GetPixel(x, y), c.GetPixel(x, y)) << x << "," << y;
+            // The line starts at (0, 0), over the red pixel, and leaves out (3, 3).
+            const bool onLine = x == y && x < 3;
+            EXPECT_EQ(copy.GetPixel(x, y), onLine ? clGreen32 : c.GetPixel(x, y)) << x << "," << y;
+        }
 }
 
 } // namespace
